The date picker tests check the selected part in two halves: one expectation for the current section, and another for the highlighted text. That pair is written out five times in the keyboard and click tests, so the two halves can drift apart and a failure reports only half the picture. State the pair as one check, verify the same sections and texts, and have a failure show both halves.

What these tests care about after a key or a click is a single fact: which part of the picker is selected. The present lines spell that fact as two expectations, one on `currentSection()` and one on `editOf(...)->selectedText()`. The pair stands three times in the Left and Right test and twice in the click test, always with the same shape and only the picker, section and text changing. Both halves matter, because a picker could report the month section while highlighting something else, or highlight the right digits while Up and Down act on another part. Nothing ties the halves together, so a later case can easily carry one and forget the other.

I put the pair into a free function, `partSelected`, next to `editOf`, which it uses. It returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` at each call to learn which step broke. With an `AssertionResult` the failure points at the step in the test. A plain `bool` would also keep the line, but it would say only that the value was false.

Take the Left key pressed on the day part of 2001年4月3日. The present lines expect `MonthSection` and then "4", and the new line expects `partSelected(first, QDateTimeEdit::MonthSection, "4")`, which succeeds for exactly that state. If the key did nothing, the section would still be the day and the text probably "3". The present lines would then give two separate failures, while the new line gives one that names the section and text found as well as those wanted. If only the text were wrong, the present lines would report the text without the section, whereas the new message always carries both.

The condition joins the two comparisons with `&&`, so neither is loosened: a wrong section alone or a wrong text alone still fails. The sections are cast to `int` for the message, so they print as their numeric values, which is enough to tell them apart. The expectation stays non-fatal, so the key presses and date checks that follow still run after a failure, as they do now.

The lone `currentSection()` check after Shift+Tab stays as it is. It is about which part the focus enters on and makes no claim about the highlighted text, and adding one would be a new expectation rather than a simpler form of an old one. The key presses, the clicks and the `date()` checks between the pairs keep their order, since each step starts from the state the previous one leaves. No extra test is needed, because the five converted checks exercise the helper directly.

@@ -24,6 +24,20 @@
 // The edit box inside a picker, which takes the mouse.
 QLineEdit* editOf(DatePicker* picker) {
     return child<QLineEdit>(picker, QString()); // its one edit box, which has no name
+}
+
+// Whether `picker` is on the part `section` and has just that part's `text` highlighted; a
+// failure tells both, as found and as wanted.
+::testing::AssertionResult partSelected(DatePicker* picker, QDateTimeEdit::Section section,
+                                        const QString& text) {
+    const QDateTimeEdit::Section current = picker->currentSection();
+    const QString highlighted = editOf(picker)->selectedText();
+    if (current == section && highlighted == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "section " << int(current) << " with \"" << highlighted.toStdString()
+           << "\" highlighted, not section " << int(section) << " with \"" << text.toStdString()
+           << "\"";
 }
 
 class DatePickerTest : public ::testing::Test {
@@ -71,32 +85,27 @@
     // either end.
     EXPECT_EQ(first->currentSection(), QDateTimeEdit::DaySection);
     QTest::keyClick(first, Qt::Key_Left);
-    EXPECT_EQ(first->currentSection(), QDateTimeEdit::MonthSection);
-    EXPECT_EQ(editOf(first)->selectedText(), "4");
+    EXPECT_TRUE(partSelected(first, QDateTimeEdit::MonthSection, "4"));
     QTest::keyClick(first, Qt::Key_Up);
     EXPECT_EQ(first->date(), QDate(2001, 5, 3));
     QTest::keyClick(first, Qt::Key_Right);
     QTest::keyClick(first, Qt::Key_Right);
-    EXPECT_EQ(first->currentSection(), QDateTimeEdit::DaySection);
-    EXPECT_EQ(editOf(first)->selectedText(), "3");
+    EXPECT_TRUE(partSelected(first, QDateTimeEdit::DaySection, "3"));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(first, Qt::Key_Left);
-    EXPECT_EQ(first->currentSection(), QDateTimeEdit::YearSection);
-    EXPECT_EQ(editOf(first)->selectedText(), "2001");
+    EXPECT_TRUE(partSelected(first, QDateTimeEdit::YearSection, "2001"));
 }
 
 TEST_F(DatePickerTest, AClickOrDoubleClickSelectsThePartUnderIt) {
     open(QLocale(QLocale::Chinese, QLocale::China));
     ASSERT_EQ(first->text(), "2001年4月3日");
     QTest::mouseClick(editOf(first), Qt::LeftButton, {}, pointOnCharacter(first, 7));
-    EXPECT_EQ(first->currentSection(), QDateTimeEdit::DaySection);
-    EXPECT_EQ(editOf(first)->selectedText(), "3");
+    EXPECT_TRUE(partSelected(first, QDateTimeEdit::DaySection, "3"));
     QTest::keyClicks(first, "9");
     EXPECT_EQ(first->date(), QDate(2001, 4, 9));
 
     QTest::mouseDClick(editOf(second), Qt::LeftButton, {}, pointOnCharacter(second, 5));
-    EXPECT_EQ(second->currentSection(), QDateTimeEdit::MonthSection);
-    EXPECT_EQ(editOf(second)->selectedText(), "4");
+    EXPECT_TRUE(partSelected(second, QDateTimeEdit::MonthSection, "4"));
     QTest::keyClick(second, Qt::Key_Up);
     EXPECT_EQ(second->date(), QDate(2001, 5, 3));
 }
